When an item lacks its `data` or `model`, the error raised from a carrier names only the type and field, so with several items and carriers in a scene nobody can tell which one to fix. `SetItem` and `IgnoreItemCollision` also raise it after they have already recorded the item. Errors from these two, `LoadFits` and the collision wait should name the item and the carrier, and a refused item should leave the carrier's references unchanged. The "Ignored Item is null!" line should say why the wait ended, and held muscles absent from the puppet should be reported.

A carrier reaches into its item through chains such as `value->data->model`. Every link is an `hh::Ref`, and an empty one throws `MissingReferenceError`, which the engine catches at the callback boundary and logs as one line. That line contains the type and, when the `Ref` knows it, the field. It does not say which item has the hole or which carrier needed it. With many items sharing the same component types, the message is correct but does not lead anyone to the broken object.

`SetItem` shows a second problem. It assigns `item = value` first and only then dereferences `value->data->model`, purely to log a name. If the model is missing, the exception leaves with the carrier already recording an item that the call has just failed on. `IgnoreItemCollision` has the same order: it stores `ignoredItem = value` before the item's data is read for its colliders. In both functions the error and the state contradict each other.

Take a carrier "Guard" with empty hands and an item "Sofa" whose `data` is empty. Today `SetItem(&sofa)` throws "missing reference to ItemData (field Item.data)", and `GetItem()` then returns the sofa. With the change the text continues with `on item "Sofa", needed by carrier "Guard"`, and `GetItem()` still returns null. If the carrier had held another item before the call, it would keep that one.

I considered making the log line in `SetItem` tolerant, printing a placeholder when the model is missing. That would hide the fault in the one place that meets it early, because `LoadFits` needs the same model as soon as the item counts as picked up. Refusing the item up front is the better outcome, so `SetItem` still throws the same exception type in the same situations. Only the moment relative to the assignment and the wording are different.

The lookup belongs in one small template in the anonymous namespace. `RequireFor` takes the `Ref`, the item and the carrier, and returns the target or throws. It builds its text from `MissingReferenceMessage`, the function `Ref::Require` itself uses, so the familiar beginning is preserved and anything that searches for that fragment still finds it. Catching the exception in each function and rethrowing it with more text would need a try block around each use, and it would also catch failures that have nothing to do with this item.

The formatting happens only on the failing path. On the normal path `RequireFor` is a `Get()` and a return, which matters because `PlayerMove` asks `LoadFits` about turns. In `LoadFits` I look up the data and the model once each and then do the distance comparison with `onTheWaySlack` exactly as before. The early return for empty hands stays ahead of the lookups, so a carrier without an item still gets true without touching any data.

In `IgnoreItemCollision` a null `value` is legitimate: it clears `ignoredItem` and returns. The check for missing data therefore runs only for a non-null item, and the null case behaves as it does now. Once the check has passed, the rest of the function can read the item's data as it already does. If the check fails, neither `ignoredItem` nor any collision pair has been changed.

The waiting routine deserves more care. When `ignoredItem` is empty it logs "Ignored Item is null!" and ends, but two quite different situations lead there. In one, the item still exists and something else has cleared the reference, perhaps `SetIgnoredItem(nullptr)` or an overlapping wait that finished first. In the other, the item was destroyed, or the routine was started with no item at all. The routine has its own `value` reference, which distinguishes the two without any extra bookkeeping.

I keep the first situation as an ordinary log line that names both objects, since nothing has gone wrong there. The second becomes a warning that names the carrier and says that collisions are not switched back and the puppet keeps its mode. I do not name the lost item: that would mean copying its name when the wait starts, so every successful drop would pay for a rare message. Both texts begin with the present sentence. I also leave the puppet's mode alone here, because whether it should become active without an item is a gameplay decision and not a matter of reporting.

The routine's release condition reads `ignoredItem->data->taker`, and it can run long after the wait began, so the data may have gone in the meantime. That read goes through `RequireFor` too. It keeps its place after the distance comparison and before `Touches`, so the order of evaluation does not move, and `Touches` is reached only when the data is present.

`SetPins` has a silent failure instead of an unclear one. It skips any index in `heldMuscles` that is not below the size of the puppet's muscle list. With a puppet of 12 muscles, indices 8, 9 and 10 get the weight while 12, 13 and 14 are passed over, so part of the rig holds the item unpinned and nobody is told. Under the new lines the same three are set, and one warning says that the puppet has 12 muscles and that 3 of the 6 held ones got no pin weight. A carrier without a puppet stays quiet, because the early return treats that as a valid setup.

Tests should pin down the state as well as the text. An item with empty `data` passed to `SetItem` should throw an error containing both object names and leave the previous `GetItem()` result, and `IgnoreItemCollision` should do the same for `GetIgnoredItem()`. An item whose data lacks a model covers the second lookup in `SetItem` and in `LoadFits`. For the wait, destroying the item should give a warning that begins with the old sentence, while clearing the ignored item on a living one should give an ordinary line. A shortened muscle list covers the count in `SetPins`, and a full list should produce no warning.

@@ -1,6 +1,10 @@
 #include "heist/Taker.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <iterator>
+#include <typeinfo>
 
 #include "heist/Item.h"
 #include "heist/ItemData.h"
@@ -18,6 +22,16 @@
 // How near its hold pose a load counts as in the hands.
 constexpr float onTheWaySlack = 0.01f;
 
+// The target of `ref`, a reference of `item` or of its data, or a MissingReferenceError that also
+// names the item and the carrier: the type and field alone do not tell which object to mend.
+template <class T>
+T& RequireFor(const hh::Ref<T>& ref, const Item& item, const Taker& carrier) {
+    if (T* target = ref.Get()) return *target;
+    throw hh::MissingReferenceError(fmt::format("{} on item \"{}\", needed by carrier \"{}\"",
+                                                hh::MissingReferenceMessage(typeid(T), ref.Field()),
+                                                item.gameObject().name, carrier.gameObject().name));
+}
+
 }  // namespace
 
 void Taker::Describe(hh::TypeBuilder<Taker>& type) {
@@ -28,9 +42,13 @@
 }
 
 void Taker::SetItem(Item* value) {
+    // Looked up before anything changes: an item without its data or model is refused, and the
+    // carrier keeps what it had.
+    const hh::Transform* model = nullptr;
+    if (value) model = &RequireFor(RequireFor(value->data, *value, *this).model, *value, *this);
     item = value;
-    if (value) {
-        hh::Debug::Log("SetItem : {0}", value->data->model->gameObject().name);
+    if (model) {
+        hh::Debug::Log("SetItem : {0}", model->gameObject().name);
     } else {
         hh::Debug::Log("SetItem : Null");
     }
@@ -55,6 +73,9 @@
 }
 
 void Taker::IgnoreItemCollision(bool ignore, Item* value) {
+    // Checked before anything changes: an item without its data has no colliders to switch, and it
+    // must not be left behind as the ignored one.
+    if (value) RequireFor(value->data, *value, *this);
     ignoredItem = value;
     if (!value) return;
     std::vector<hh::Collider*>& own = OwnColliders();
@@ -72,7 +93,9 @@
     if (!pickedUp || !item) return true;
     // On its way into the hands the load is not yet where a turn would test it: turning then
     // could swing it into a wall as it arrives.
-    if (glm::distance(item->data->model->LocalPosition(), item->data->localPosOnHold) > onTheWaySlack)
+    const ItemData& data = RequireFor(item->data, *item, *this);
+    const hh::Transform& model = RequireFor(data.model, *item, *this);
+    if (glm::distance(model.LocalPosition(), data.localPosOnHold) > onTheWaySlack)
         return false;
     return item->Fits(transform().Position(), turn, hh::Vector3(0), GetComponentInParent<hh::Rigidbody>());
 }
@@ -97,13 +120,26 @@
     float d0 = ignoredItem ? glm::distance(transform().Position(), ignoredItem->transform().Position()) : 0;
     while (true) {
         if (!ignoredItem) {
-            hh::Debug::Log("Ignored Item is null!");
+            // With the item still there, the reference was cleared elsewhere and nothing is wrong;
+            // without it, this wait can never reach its end.
+            if (value) {
+                hh::Debug::Log(
+                    "Ignored Item is null! Carrier \"{0}\" stops waiting: item \"{1}\" is no longer its "
+                    "ignored item",
+                    gameObject().name, value->gameObject().name);
+            } else {
+                hh::Debug::LogWarning(
+                    "Ignored Item is null! Carrier \"{0}\" stops waiting: its item was destroyed or never "
+                    "given; collisions are not switched back and the puppet keeps its mode",
+                    gameObject().name);
+            }
             co_return;
         }
         float d = glm::distance(transform().Position(), ignoredItem->transform().Position());
         // Collisions come back only with the item lying free and clear of this carrier: meeting
         // again inside each other would push the carrier out.
-        if (d >= d0 + collisionRestoreDistance && !ignoredItem->data->taker && !Touches(*ignoredItem)) {
+        if (d >= d0 + collisionRestoreDistance &&
+            !RequireFor(ignoredItem->data, *ignoredItem, *this).taker && !Touches(*ignoredItem)) {
             IgnoreItemCollision(false, ignoredItem.Get());
             if (taker && taker->puppet) taker->puppet->mode = hh::PuppetMode::Active;
             ignoredItem = nullptr;
@@ -115,7 +151,18 @@
 
 void Taker::SetPins(float pinWeight) {
     if (!puppet) return;
+    int count = int(puppet->muscles.size());
+    int missing = 0;
     for (int index : heldMuscles) {
-        if (index < int(puppet->muscles.size())) puppet->muscles[index].pinWeight = pinWeight;
+        if (index < count) {
+            puppet->muscles[index].pinWeight = pinWeight;
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        hh::Debug::LogWarning(
+            "Carrier \"{0}\": its puppet has {1} muscles, so {2} of the {3} held ones get no pin weight",
+            gameObject().name, count, missing, std::size(heldMuscles));
     }
 }
